The staff input tests say too little about how an entered tone is spelled. The click-per-staff test compares only the sounding pitch, and the tests that press or click with a key signature shown use D major on the top line, so a fault with flat keys, other staves or other lines would go unnoticed. Please cover pitch together with spelling for these clicks, flat keys as well as sharp ones, the key signature on G, F and C staves and on the lower staff of a grand staff, and the mouse gesture in a flat key.

An entered tone is a `tBasicNote`, and two of its fields matter here: `Tone`, the sounding pitch, and `Spelling`, the natural pitch minus the sounding pitch. Neither field is enough alone. Pitch 77 with spelling 0 is F, while pitch 77 with spelling -1 is E sharp and belongs one position lower on the staff. A check that reads only `Tone` therefore accepts a tone that would be written in the wrong place.

`PitchAtYOnEachStaff` has exactly that weakness. It goes through `PitchAt`, which returns `n.Tone` and discards the rest. For a G staff at y 45 the table expects 77, and today a result of 77 with spelling -1 passes. With pitch and spelling compared together, only 77 with 0 passes. No signature is shown and no tool is set in that test, so 0 is the right spelling for each of its cases.

The second weakness is the choice of key. `SpellingByKeyAndTool` always sets `KeyFifths` to 2 and always clicks at y 45, and `WithTheGestureTheToolStillReplacesTheKeysAccidental` uses the same key and the same line. Everything these two tests say about a signature comes from F in D major. If the sign were handled wrongly for negative fifths, so that a flat key raised a tone, both would stay green.

I want one small value type for the comparison, holding the pitch and the spelling offset. Comparing whole `tBasicNote` values with its own `operator==` looks tempting, but it also compares `ChordType` and `StringNo`, which have nothing to do with a click on the staff. A test of spelling should not fail because an unrelated field is filled in. The defaulted comparison fits the project, since `tBasicNote` already uses one.

The type also gets a `PrintTo`, so that GoogleTest reports a tone and a spelling instead of raw bytes. That matters in the table tests, where the reader needs both numbers to see what went wrong. It writes to a `std::ostream`, so I include `<ostream>` directly. `PitchAt` stays as it is, because it remains the convenient form where only the pitch is of interest.

The tool table becomes one of key, row, tool and expected tone. The six D major cases keep their values. Beside them I put six for F major on the middle line, y 65. The top line is F at y 45 and the spacing is 10 pixels, so y 65 is two lines lower, which is B with natural pitch 71. The no-tool result is then 70 with spelling 1, the mirror image of 78 with -1 in D major.

The remaining F major values follow from the rule that the D major cases already establish: a tool replaces the key's accidental and is not added to it. The sharp tool on that B gives 72 with -1, not 71. The natural tool gives 71 with 0, the flat tool stays at 70 with 1, the double sharp gives 73 with -2 and the double flat gives 69 with 2. The sharp tool is the most telling case, because adding it to the key's flat would produce a plain B.

A second table is about where the signature applies. It clicks on single G, F and C staves and on the lower staff of a grand staff, and it includes letters the signature leaves alone, such as E in F major. It also clicks the low F at y 80 in D major, which must become 66, because a signature drawn on the top line applies in every octave. On the F staff, A at y 45 with three flats must give 56 with spelling 1.

The keys with six accidentals deserve their own cases, because there the altered tone lands on a white key. With six sharps the E at y 50 sounds as 77 and must be spelled -1. With six flats the C at y 60 sounds as 71 and must be spelled 1. A pitch-only check could not tell these from a plain F or B, so this is where comparing both fields helps most.

Tables of examples leave holes, so I also want a sweep: keys from -6 to 6, the five tools other than none, and ten neighbouring rows of the treble staff from y 45 to y 90. For a tool that raises by some amount, the expected tone is the natural pitch plus that amount, and the spelling is its negative. The natural tool has the value 10, so it must be mapped to 0 before this arithmetic. Tool 0 is left out, since its result depends on the key and the tables cover it.

I write the natural pitches of the ten rows out by hand, from 77 down to 62. They could be computed from `LetterPitch`, but then the test would repeat arithmetic that the sheet probably uses as well. All ten lie comfortably inside the default range of 36 to 95, even with a double accidental, so the limiting of high and low clicks does not interfere.

For the gesture, the existing D major test moves left from the key's sharp to a natural. In F major the matching move goes right. A press at x 200 with no tool gives B flat, 70 with spelling 1, and moving to x 255 is a distance of 55, which must give B natural, 71 with 0. I choose 55 because a press with the sharp tool at x 200 puts the anchor at 145, so that distance stands for one sharp. Moving back to x 200 must restore the flat, and with the flat tool the press must give B flat rather than B double flat.

The C major gesture test has a smaller gap at its end. After the anchor has followed the mouse, the move back is checked only through its return value and `MouseAccidental`, which must be -2. The tone handed back should agree with that: C lowered twice is 58 with spelling 2. Without this check, the internal state could be right while the caller receives something else.

Two presses elsewhere can say more at little cost. The press below the paint box compares only `Tone` with the press on the bottom row, although it should give the same spelled tone. The press at y 95 while inserting checks the gap and the cursor but ignores the returned tone, which should still be 60 with spelling 0. Searching for the gap is no reason for the click to mean another tone.

None of this touches the program or its interface, and each existing expectation keeps its value. The one thing I rely on without a direct example is that the spaces between the lines are found like the lines themselves, so that y 50 on a G staff is E, 76. That follows from half the line spacing of 10 and from the line cases already there, and I add a space on each of the G, F and C staves to the plain click test. If a row were off, that simple test would then fail too and show where to look first.

@@ -2,6 +2,7 @@
 // Note input on the staff sheet: the tone under the mouse, its spelling by
 // key, tool and gesture, and the spelling of tones from other instruments.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "StaffTestSupport.h"
 #include "theory/NoteUtils.h"
@@ -20,6 +21,29 @@
   }
 };
 
+// An entered tone as the checks compare it: the sounding pitch together with
+// the spelling offset, which tells the line or space it is written on.
+struct TSpelled {
+  int Tone, Spelling;
+  TSpelled(int tone, int spelling) : Tone(tone), Spelling(spelling) {}
+  explicit TSpelled(const tBasicNote& n) : Tone(n.Tone), Spelling(n.Spelling) {}
+  friend bool operator==(const TSpelled&, const TSpelled&) = default;
+  friend void PrintTo(const TSpelled& s, std::ostream* out) {
+    *out << "tone " << s.Tone << " spelling " << s.Spelling;
+  }
+};
+
+TSpelled ToneAt(TSheet& sheet, int y) {
+  tBasicNote n;
+  sheet.PitchAtY(y, n);
+  return TSpelled(n);
+}
+
+void ShowKey(TSheet& sheet, int fifths) {
+  sheet.ShowKeySignature = true;
+  sheet.KeyFifths = fifths;
+}
+
 int PitchAt(TSheet& sheet, int y) {
   tBasicNote n;
   sheet.PitchAtY(y, n);
@@ -39,11 +63,12 @@
       {ctDoubleG, 95, 60}, {ctSingleF, 45, 57}, {ctSingleF, 85, 43}, {ctSingleC, 65, 60},
       {ctDoubleAny, 128, 57},  // the bass staff's top line
       {ctDoubleAny, 148, 50},
+      {ctSingleG, 50, 76}, {ctSingleF, 50, 55}, {ctSingleC, 50, 65},  // the highest space
   };
   for (const TCase& c : cases) {
     TSheet sheet;
     sheet.Clef = c.Clef;
-    EXPECT_EQ(PitchAt(sheet, c.Y), c.Pitch) << "clef " << int(c.Clef) << " y " << c.Y;
+    EXPECT_EQ(ToneAt(sheet, c.Y), TSpelled(c.Pitch, 0)) << "clef " << int(c.Clef) << " y " << c.Y;
   }
 }
 
@@ -93,40 +118,90 @@
   TStaffFixture f(400, 150);
   const tBasicNote below = f.Sheet.BeginMouseAccidental(300, 900, nullptr, 0, false);
   const tBasicNote bottom = f.Sheet.BeginMouseAccidental(300, 150, nullptr, 0, false);
-  EXPECT_EQ(below.Tone, bottom.Tone);
+  EXPECT_EQ(TSpelled(below), TSpelled(bottom));
 }
 
 TEST(StaffInput, SpellingByKeyAndTool) {
   struct TCase {
-    int Tool;
-    int Tone, Spelling;
-  };
-  // D major with the key signature shown; a click on the top line (F).
+    int Fifths, Y, Tool;
+    TSpelled Want;
+  };
   const TCase cases[] = {
-      {0, 78, -1},   // the key's F sharp
-      {10, 77, 0},   // natural tool
-      {-1, 76, 1},   // flat tool: F flat replaces the key's sharp
-      {1, 78, -1},   // sharp tool
-      {2, 79, -2},   // double sharp
-      {-2, 75, 2},   // double flat
+      // D major, a click on the top line: F, which the key makes sharp.
+      {2, 45, 0, {78, -1}},   // the key's F sharp
+      {2, 45, 10, {77, 0}},   // natural tool
+      {2, 45, -1, {76, 1}},   // flat tool: F flat replaces the key's sharp
+      {2, 45, 1, {78, -1}},   // sharp tool
+      {2, 45, 2, {79, -2}},   // double sharp
+      {2, 45, -2, {75, 2}},   // double flat
+      // F major, a click on the middle line: B, which the key makes flat.
+      {-1, 65, 0, {70, 1}},   // the key's B flat
+      {-1, 65, 10, {71, 0}},  // natural tool
+      {-1, 65, 1, {72, -1}},  // sharp tool: B sharp replaces the key's flat
+      {-1, 65, -1, {70, 1}},  // flat tool
+      {-1, 65, 2, {73, -2}},  // double sharp
+      {-1, 65, -2, {69, 2}},  // double flat
   };
   for (const TCase& c : cases) {
     TInputState state(c.Tool);
     TSheet sheet;
-    sheet.ShowKeySignature = true;
-    sheet.KeyFifths = 2;
-    tBasicNote n;
-    sheet.PitchAtY(45, n);
-    EXPECT_EQ(n.Tone, c.Tone) << "tool " << c.Tool;
-    EXPECT_EQ(n.Spelling, c.Spelling) << "tool " << c.Tool;
+    ShowKey(sheet, c.Fifths);
+    EXPECT_EQ(ToneAt(sheet, c.Y), c.Want) << "key " << c.Fifths << " tool " << c.Tool;
   }
   // Without the signature shown the key does not spell.
   TInputState state;
   TSheet sheet;
   sheet.KeyFifths = 2;
-  tBasicNote n;
-  sheet.PitchAtY(45, n);
-  EXPECT_EQ(n.Tone, 77);
+  EXPECT_EQ(ToneAt(sheet, 45), TSpelled(77, 0));
+  sheet.KeyFifths = -1;
+  EXPECT_EQ(ToneAt(sheet, 65), TSpelled(71, 0));
+}
+
+TEST(StaffInput, TheKeySpellsOnEachStaff) {
+  TInputState state;
+  struct TCase {
+    tClefType Clef;
+    int Fifths, Y;
+    TSpelled Want;
+  };
+  const TCase cases[] = {
+      {ctSingleG, 2, 80, {66, -1}},     // the low F too, not only the top line
+      {ctSingleG, -2, 50, {75, 1}},     // E flat
+      {ctSingleG, -1, 50, {76, 0}},     // E is not in the signature of F major
+      {ctSingleG, 6, 50, {77, -1}},     // E sharp sounds on a white key
+      {ctSingleG, -6, 60, {71, 1}},     // C flat likewise
+      {ctSingleF, -3, 45, {56, 1}},     // A flat
+      {ctSingleF, 3, 85, {44, -1}},     // G sharp
+      {ctSingleC, 2, 65, {61, -1}},     // C sharp
+      {ctSingleC, -1, 70, {58, 1}},     // B flat
+      {ctDoubleAny, -3, 128, {56, 1}},  // A flat on the lower staff
+      {ctDoubleAny, 1, 148, {50, 0}},   // D is not in the signature of G major
+  };
+  for (const TCase& c : cases) {
+    TSheet sheet;
+    sheet.Clef = c.Clef;
+    ShowKey(sheet, c.Fifths);
+    EXPECT_EQ(ToneAt(sheet, c.Y), c.Want)
+        << "clef " << int(c.Clef) << " key " << c.Fifths << " y " << c.Y;
+  }
+}
+
+TEST(StaffInput, AToolReplacesTheAccidentalOfEveryKey) {
+  // The rows of the G staff from the top line to the space under the staff.
+  const int naturals[] = {77, 76, 74, 72, 71, 69, 67, 65, 64, 62};
+  for (int fifths = -6; fifths <= 6; ++fifths)
+    for (int tool : {-2, -1, 1, 2, 10}) {
+      TInputState state(tool);
+      TSheet sheet;
+      ShowKey(sheet, fifths);
+      const int raised = tool == 10 ? 0 : tool;
+      int y = 45;
+      for (int natural : naturals) {
+        ASSERT_EQ(ToneAt(sheet, y), TSpelled(natural + raised, -raised))
+            << "key " << fifths << " tool " << tool << " y " << y;
+        y += 5;
+      }
+    }
 }
 
 TEST(StaffInput, MouseGestureChangesTheAccidental) {
@@ -135,44 +210,55 @@
   tBasicNote n = sheet.BeginMouseAccidental(200, 95, nullptr, 0, false);
   EXPECT_EQ(sheet.AnchorX, 145);
   EXPECT_EQ(sheet.MouseAccidental, 1);
-  EXPECT_EQ(n.Tone, 61);  // C sharp
-  EXPECT_EQ(n.Spelling, -1);
+  EXPECT_EQ(TSpelled(n), TSpelled(61, -1));  // C sharp
 
   EXPECT_TRUE(sheet.MouseAccidentalMove(240, 95, n));  // d = 95: double sharp
-  EXPECT_EQ(n.Tone, 62);
-  EXPECT_EQ(n.Spelling, -2);
+  EXPECT_EQ(TSpelled(n), TSpelled(62, -2));
   EXPECT_FALSE(sheet.MouseAccidentalMove(250, 96, n));  // same line, same accidental
 
   EXPECT_TRUE(sheet.MouseAccidentalMove(150, 95, n));  // d = 5: no accidental
-  EXPECT_EQ(n.Tone, 60);
-  EXPECT_EQ(n.Spelling, 0);
+  EXPECT_EQ(TSpelled(n), TSpelled(60, 0));
 
   EXPECT_TRUE(sheet.MouseAccidentalMove(90, 95, n));  // d = -55: flat
-  EXPECT_EQ(n.Tone, 59);
-  EXPECT_EQ(n.Spelling, 1);
+  EXPECT_EQ(TSpelled(n), TSpelled(59, 1));
   EXPECT_FALSE(sheet.MouseAccidentalMove(30, 95, n));  // d = -115: the anchor follows
   EXPECT_EQ(sheet.AnchorX, 140);
   EXPECT_EQ(sheet.MouseAccidental, -1);
   EXPECT_TRUE(sheet.MouseAccidentalMove(60, 95, n));  // back by 30: d = -80 -> double flat
   EXPECT_EQ(sheet.MouseAccidental, -2);
+  EXPECT_EQ(TSpelled(n), TSpelled(58, 2));
 }
 
 TEST(StaffInput, WithTheGestureTheToolStillReplacesTheKeysAccidental) {
   TInputState state(1, true);  // sharp tool
   TSheet sheet;
-  sheet.ShowKeySignature = true;
-  sheet.KeyFifths = 2;  // D major: F is sharp already
+  ShowKey(sheet, 2);  // D major: F is sharp already
   tBasicNote n = sheet.BeginMouseAccidental(200, 45, nullptr, 0, false);
-  EXPECT_EQ(n.Tone, 78);  // F sharp, as without the option, not F double sharp
-  EXPECT_EQ(n.Spelling, -1);
+  EXPECT_EQ(TSpelled(n), TSpelled(78, -1));  // F sharp, as without the option, not F double sharp
 
   // With no tool the gesture moves from the key's accidental.
   NoteInputAccidental = 0;
   n = sheet.BeginMouseAccidental(200, 45, nullptr, 0, false);
-  EXPECT_EQ(n.Tone, 78);
+  EXPECT_EQ(TSpelled(n), TSpelled(78, -1));
   EXPECT_TRUE(sheet.MouseAccidentalMove(150, 45, n));  // d = -50: one lower: F natural
-  EXPECT_EQ(n.Tone, 77);
-  EXPECT_EQ(n.Spelling, 0);
+  EXPECT_EQ(TSpelled(n), TSpelled(77, 0));
+}
+
+TEST(StaffInput, TheGestureInAFlatKey) {
+  TInputState state(-1, true);  // flat tool
+  TSheet sheet;
+  ShowKey(sheet, -1);  // F major: B is flat already
+  tBasicNote n = sheet.BeginMouseAccidental(200, 65, nullptr, 0, false);
+  EXPECT_EQ(TSpelled(n), TSpelled(70, 1));  // B flat, not B double flat
+
+  // With no tool the gesture moves from the key's flat and back to it.
+  NoteInputAccidental = 0;
+  n = sheet.BeginMouseAccidental(200, 65, nullptr, 0, false);
+  EXPECT_EQ(TSpelled(n), TSpelled(70, 1));
+  EXPECT_TRUE(sheet.MouseAccidentalMove(255, 65, n));  // d = 55: one higher: B natural
+  EXPECT_EQ(TSpelled(n), TSpelled(71, 0));
+  EXPECT_TRUE(sheet.MouseAccidentalMove(200, 65, n));  // d = 0: the key's B flat again
+  EXPECT_EQ(TSpelled(n), TSpelled(70, 1));
 }
 
 TEST(StaffInput, PressWhileInsertingFindsTheGap) {
@@ -183,7 +269,8 @@
   notes[1].X = 150;
   notes[2].X = 200;
   f.Sheet.CursorX = 7;
-  f.Sheet.BeginMouseAccidental(160, 95, notes.data(), 3, true);
+  const tBasicNote n = f.Sheet.BeginMouseAccidental(160, 95, notes.data(), 3, true);
+  EXPECT_EQ(TSpelled(n), TSpelled(60, 0));  // the tone clicked, whatever the gap
   EXPECT_EQ(f.Sheet.InsertIndex, 2);
   EXPECT_EQ(f.Sheet.CursorX, 190);
   f.Sheet.BeginMouseAccidental(260, 95, notes.data(), 3, true);
